A streamed sound cannot be started from a place further into its data than the ring holds. SetStartPlayPosition accepts such a position, but filling the ring resets it to zero, and a position set on a filled ring is simply handed to a buffer that is too small for it. Long music should be able to start anywhere. A start position at or beyond the ring size should count as a byte position in the stream, through repeated passes when the sound loops, and start on a whole frame. If the loop count runs out before that position, the sound should just stop.

The start play position is a setting of the base sound job, and for a static sound it is naturally an offset into a buffer that holds all the data. A streamed sound only has a ring, so the same number is an offset into the ring. Right after a fill from the start of the data the two meanings agree, as long as the position lies inside the ring. Past the ring size they part, and the present code has no answer for that.

Two things go wrong today. FillRingFrom sets m_settings.startPlayPosition to zero along with the write offset and the refill point, so a position chosen before a fill is lost without a word. If the position is set after the fill instead, StartPlayback goes straight to PlayBuffer with it. PlayBuffer probably passes it to SetCurrentPosition, which should refuse an offset outside the buffer, and the request then ends in PlayFailed.

Take 16-bit stereo at 44100 Hz, where the block alignment is 4 and the ring is 1058400 bytes. Ten seconds into the data is byte 1764000. If that position is set before a fill, it becomes 0 and the sound starts from the beginning. If it is set on a ring that is already filled, the buffer is asked to start 705600 bytes past its end. Neither is what the caller asked for.

I treat a position at or above m_ringSize as a position in the stream and leave smaller ones alone. The boundary is safe because a play cursor is always below the ring size, so a cursor kept in the same setting by a pause cannot be mistaken for a distant start. Position 1058399 therefore stays a ring offset, while 1058400 becomes the first stream position. For a ring filled from the start of the data, both lead to neighbouring bytes of the sound, so nothing jumps at the boundary.

The right place to resolve the position is StartPlayback. I could resolve it whenever the ring is filled, but then a caller who loads the sound and afterwards sets a smaller position would have that value applied to a ring that already begins far into the data. By waiting until playback really starts, I use the last value set. The cost is a second fill of the ring for these starts only. I accept that, because an ordinary start does no extra reading.

For that to work, FillRingFrom has to stop discarding the distant value. It now clears the position only when it is below m_ringSize, which gives the same zero as today for every offset inside the ring. StartPlayback takes the distant value, sets the setting to zero itself and calls FillRingFrom with the computed StreamPoint. The chosen byte then stands at ring offset 0, with the write offset and the refill point reset by the usual code, so the refills need no knowledge of where the sound began.

The arithmetic goes into a small local function, FindStart. A position may exceed the data size when the sound loops, and inside the ring a short looping sound already continues from one pass into the next, so I count the same way here. Dividing by m_wave.dataTotal gives the finished passes, and the remainder is the offset. With a positive loop count the finished passes are subtracted, while a count of zero or below means playing without end and stays as it is. Using division rather than stepping pass by pass matters when tiny data meet a large position.

With the 30-second version of the example, which holds 5292000 bytes, position 1764000 gives no finished pass and offset 1764000, so the ring is filled from there. Now take 1764000 bytes of data, a loop count of 2 and position 2000002. One pass is finished, one is left, and the remainder is 236002. That lies in the middle of a frame, so it comes down to 236000. Without this step the 16-bit stereo stream would start on the second sample of a frame and play with its channels swapped.

With a loop count of 1, the same position lies behind everything the sound would play. FindStart returns false, as it does for empty data, which also keeps the division safe. Filling the ring with silence and waiting for an end would be pointless, so StartPlayback clears the request, marks the sound stopped and calls Stop. It is also better than counting a failed play, because the device has done nothing wrong and another attempt could not succeed.

A real play failure needs some care, because by then the position is already zero and the ring begins at the distant byte. I put the position back and clear m_ringFresh before PlayFailed. A later attempt then resolves the position again, and a new Play does not take this ring for one filled from the start of the data. Failures of ordinary starts keep their present path.

RecreateBuffer is the other place that must know about this. It picks the new stream point from the old ring at the cursor, which is right for a sound that is playing. If a distant start is requested or the sound is paused with one set, the old ring no longer matters, and its ended state must not swallow the start. In that case I fill from the beginning and leave the position for StartPlayback. If the sound is merely playing, I drop the position before the fill, because otherwise continuing after a loss could jump to a place meant for a later start.

Tests should set a position past the ring, both before loading and on a loaded sound, and compare the first ring bytes after an update with the data at that offset. They should also cover the exact ring size, a position inside a frame, a second pass with one pass left, and a position behind the last pass, which must end stopped. A lost buffer needs two cases, one with a pending distant start and one during normal playback. I still have to check that Stop in the base class accepts a sound that never began playing, though it probably does.

@@ -15,6 +15,24 @@
 constexpr u32 kRingFlags = plSoundFlags::CtrlFrequency | plSoundFlags::CtrlPan | plSoundFlags::CtrlVolume |
                            plSoundFlags::GetCurrentPosition2;
 constexpr f32 kRingSeconds = 6.0f;
+
+// Where a start position lies when the data are played pass after pass: the offset into the data,
+// brought down to a whole frame, and the passes left from there, the one it lies in included.
+// loopsLeft comes in as the loop count; 0 or below plays without end and stays as it is. False when
+// the passes are over before the position, or when there are no data.
+bool FindStart(u32 position, u32 dataTotal, u32 blockAlign, u32& offset, i32& loopsLeft) {
+    if (dataTotal == 0)
+        return false;
+    const u32 passesDone = position / dataTotal;
+    if (loopsLeft >= 1) {
+        if (passesDone >= static_cast<u32>(loopsLeft))
+            return false;
+        loopsLeft -= static_cast<i32>(passesDone);
+    }
+    offset = position % dataTotal;
+    offset -= offset % blockAlign;
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +77,10 @@
     m_passBytes = point.offset;
     m_settings.looping = true;
     m_silence = m_endKnown = m_endArmed = false;
-    m_writeOffset = m_refillPoint = m_settings.startPlayPosition = 0;
+    m_writeOffset = m_refillPoint = 0;
+    // A start position beyond the ring is kept for StartPlayback, which fills the ring from there.
+    if (m_settings.startPlayPosition < m_ringSize)
+        m_settings.startPlayPosition = 0;
     if (snWaveSeekData(m_wave, point.offset) != snWaveResult::Ok) {
         m_silence = m_endKnown = true;
         m_endPosition = 0;
@@ -150,7 +171,8 @@
 }
 
 // From a pause the ring holds what is still to play. Otherwise the data start over, except on the
-// first play after loading (or after a loss) that finds the ring filled from its start.
+// first play after loading (or after a loss) that finds the ring filled from its start. A start
+// position beyond the ring overrides both: StartPlayback fills the ring anew from that place.
 void snSoundJob2DStreamedPAC::Play(f32 /*time*/) {
     if (!m_settings.loaded || !CanUseBuffer())
         return;
@@ -165,8 +187,30 @@
 
 // A ring always plays looping. A fresh start counts segments from the start position; a resumed
 // one keeps its refill point and write offset, which the cursor left exactly as they were.
+// A start position inside the ring is an offset into the ring. From the ring size on it is a place
+// in the stream, counted through the passes: the ring is filled from there and played from its start.
 void snSoundJob2DStreamedPAC::StartPlayback(f32 time) {
+    const u32 start = m_settings.startPlayPosition;
+    const bool beyondRing = start >= m_ringSize;
+    if (beyondRing) {
+        StreamPoint point{0, m_settings.loopCount, false};
+        const u32 align = m_settings.format.blockAlign;
+        m_settings.startPlayPosition = 0;
+        if (!FindStart(start, m_wave.dataTotal, align, point.offset, point.loopsLeft)) {
+            // Every pass is over before the position: there is nothing to play.
+            m_settings.playRequested = m_resuming = false;
+            m_settings.stopped = true;
+            Stop();
+            return;
+        }
+        FillRingFrom(point);
+    }
     if (!PlayBuffer(plSoundPlayLooping)) {
+        if (beyondRing) {
+            // The next attempt finds the position again; this ring is not filled from the data's start.
+            m_settings.startPlayPosition = start;
+            m_ringFresh = false;
+        }
         PlayFailed();
         return;
     }
@@ -182,7 +226,10 @@
     u32 cursor = 0;
     if (!m_buffer || m_buffer->GetCurrentPosition(cursor) != plSoundResult::Ok)
         cursor = m_refillPoint;
-    const StreamPoint point = PointAt(cursor);
+    // A start beyond the ring that is still to come does not depend on what the old ring held.
+    const bool startPending = m_settings.startPlayPosition >= m_ringSize &&
+                              (m_settings.playRequested || m_settings.paused);
+    const StreamPoint point = startPending ? StreamPoint{0, m_settings.loopCount, false} : PointAt(cursor);
     m_buffer.reset();
     m_settings.loaded = false;
     if (point.ended) {
@@ -202,6 +249,9 @@
     m_buffer = std::move(ring);
     m_settings.loaded = true;
     ApplyControls();
+    // A sound that was playing goes on from the cursor, not from a position set for a later start.
+    if (!startPending)
+        m_settings.startPlayPosition = 0;
     FillRingFrom(point);
 }
 
